The QZ5500 tests can leave the simulated boards altered. The fusion and VBIOS tests put their attribute back only in their last line, so a fatal assertion skips it, and the scheduler interval test never restores what it stores. One failure can then disturb later tests. Attributes these tests change should return to their earlier state however the test ends.

The fusion test also tries just one well-formed reading. It should cover malformed, empty, missing and unreadable ones too. The settings test should confirm that the untouched board and the QZ5500 still answer as before.

The weak spot is what happens when one of these tests does not reach its last line. In FusionIsNotReadOnThisChip the attribute usage_fus0 is created with "50\n", and the unlink that takes it away again is the final statement. Between the two stands an ASSERT_EQ on qzmlDeviceGetUtilizationRates. A failing ASSERT_EQ returns from the test body at once, so the unlink is skipped and the QZ5500 keeps a fusion reading it probably did not have before.

IdentityOfTheQz5500 has the same shape. It writes "QZ5500FIRMWARE-1.2.3\n" to vbios_version, asserts on qzmlDeviceGetVbiosVersion, and only then writes the lower-case text back. That text is a literal in the test, so it is also a second copy of something the board description probably owns. If the description changed, the test would quietly restore the wrong value.

EachBoardKeepsItsOwnSettings goes further and restores nothing. It stores 24 on kA and 40 on the QZ5500 and ends. If kA held "32\n" beforehand, codec_sched_time holds "24\n" afterwards, even when every expectation passes. The simctl helpers work on the backing tree, and qzmlShutdown ends a library life but is not something I expect to undo a stored setting. The next test in the same process therefore most likely meets the altered board.

I want the restoring to sit where GoogleTest guarantees it runs, which is the fixture's TearDown. It is called after a fatal assertion as well as after a normal end. The fixture gets a keep helper that notes an attribute's present content, and a change helper that notes it and then sets it. The tests then state only what they alter. The alternative is to turn each ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That would let the VBIOS test go on to compare a buffer the failed call may not have filled, and it would still depend on someone remembering the final line.

An attribute can be absent before the test, and that has to be told apart from an empty one. I therefore keep a std::optional<std::string>, which is empty when the file does not exist in the tree. The existing setOrDrop already takes a null pointer to mean absent and removes the file, so restoring maps directly onto it. It also clears an injected failure first, which matters because the fusion test is going to inject one. The first noted content has to win: if a test changes one attribute several times, a later call must not replace the original with an intermediate value, so keep returns early for a path it already holds.

In TearDown I call QueryTest::TearDown first and restore afterwards. The base version shuts the library down, so no board content moves under a running library. If restoring throws, which the simctl functions do when a change fails, the library is already closed and the next test can still initialise it.

The scheduler test differs a little because the library writes the setting, not the test. There I call keep on both paths before the first qzmlDeviceSetSchedulerInterval, and the two content checks reuse the same path strings. Both checks keep their expected values, "24\n" and "40\n".

That test also stops short of its own claim. It shows that the two written boards hold their values, but it does not ask kB again after the writes, although a setting that leaked into another board's directory is exactly what it is about. kB answers 32 at the start, so it must still answer 32 after 24 and 40 go elsewhere. Likewise the QZ5500 returns QZML_ERROR_UNKNOWN before anything is stored. The comment above the test says its settings are never read back, so the same code is due after 40 is stored.

For fusion, the present lines try one content, "50\n", and expect u.fus to be 0 with no read in the journal. A well-formed number is the least demanding input for that claim. If the attribute is really not read, its state cannot matter: text that is not a number, an empty file, a missing file and a read that fails with EIO must all give QZML_SUCCESS, a fus of 0 and zero reads. I put the query and its checks into one lambda and run it for each state, with a SCOPED_TRACE naming the state so that a failure says which one broke.

Two values show the difference. With "50\n" both the old and the new lines expect fus 0 and no reads. With "n/a\n" the old lines check nothing, while the new ones expect the same 0 and a successful return, so a library that began to parse the file would be caught. I also expect u.gpu to be 22 in each state. That is the figure expectAllOwnValues already uses for this board, and it shows that the rest of the answer is real and not a structure of zeros. The structure is still filled with 0xEE before each call, so a field the library leaves alone cannot pass as 0.

The failing-read case needs care over order. The attribute is first set to "50\n" again, since the previous state removed it, and only then does failReads mark it. When the test ends, setOrDrop clears that mark and removes the file if it was absent at the start. Nothing in the library has to change for any of this. The new expectations follow from checks the tests already make, and the additional includes are standard headers for the map and the optional content.

@@ -1,6 +1,10 @@
 // A machine with a QZ5500 beside two krt410d boards (the default set and qz5500.board): each
 // board reads its own directories, whatever the others are and in whatever order they are asked.
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device_queries.h"
 #include "query_fixture.h"
@@ -13,6 +17,29 @@
 
 class Qz5500Machine : public QueryTest {
 protected:
+    // Puts every kept attribute back once the library is down, also after a fatal assertion.
+    void TearDown() override
+    {
+        QueryTest::TearDown();
+        for (const auto &[path, content] : original_)
+            setOrDrop(path, content ? content->c_str() : nullptr);
+    }
+    // Notes an attribute as it is before the test touches it; the first note counts.
+    void keep(const std::string &path)
+    {
+        if (original_.count(path))
+            return;
+        std::optional<std::string> content;
+        if (exists(ctl::treePath(path)))
+            content = ctl::attr(path);
+        original_.emplace(path, std::move(content));
+    }
+    // nullptr: the attribute is absent
+    void change(const std::string &path, const char *content)
+    {
+        keep(path);
+        setOrDrop(path, content);
+    }
     // Utilisation and temperature of one board, as its own directory holds them.
     void expectOwnValues(const char *bdf, unsigned int gpu, int temperature)
     {
@@ -35,6 +62,9 @@
         qzmlBrandType_t brand = 0;
         ASSERT_EQ(qzmlDeviceGetBrand(deviceAt(bdf), &brand), QZML_SUCCESS);
     }
+
+private:
+    std::map<std::string, std::optional<std::string>> original_; // no content: absent
 };
 
 } // namespace
@@ -63,6 +93,10 @@
 TEST_F(Qz5500Machine, EachBoardKeepsItsOwnSettings)
 {
     askBrand(kQz5500);
+    const std::string settingA = pciDir(kA) + "/krt410d_cfg/codec_sched_time";
+    const std::string settingQz5500 = pciDir(kQz5500) + "/krt410_cfg/codec_sched_time";
+    keep(settingA);
+    keep(settingQz5500);
     int interval = 0;
     EXPECT_EQ(qzmlDeviceGetSchedulerInterval(deviceAt(kB), &interval), QZML_SUCCESS);
     EXPECT_EQ(interval, 32);
@@ -70,22 +104,39 @@
 
     EXPECT_EQ(qzmlDeviceSetSchedulerInterval(deviceAt(kA), 24), QZML_SUCCESS);
     EXPECT_EQ(qzmlDeviceSetSchedulerInterval(deviceAt(kQz5500), 40), QZML_SUCCESS);
-    EXPECT_EQ(ctl::attr(pciDir(kA) + "/krt410d_cfg/codec_sched_time"), "24\n");
-    EXPECT_EQ(ctl::attr(pciDir(kQz5500) + "/krt410_cfg/codec_sched_time"), "40\n");
+    EXPECT_EQ(ctl::attr(settingA), "24\n");
+    EXPECT_EQ(ctl::attr(settingQz5500), "40\n");
     EXPECT_EQ(qzmlDeviceGetSchedulerInterval(deviceAt(kA), &interval), QZML_SUCCESS);
     EXPECT_EQ(interval, 24);
+    // the other two answer as before, the QZ5500 even with a setting stored
+    EXPECT_EQ(qzmlDeviceGetSchedulerInterval(deviceAt(kB), &interval), QZML_SUCCESS);
+    EXPECT_EQ(interval, 32);
+    EXPECT_EQ(qzmlDeviceGetSchedulerInterval(deviceAt(kQz5500), &interval), QZML_ERROR_UNKNOWN);
 }
 
 TEST_F(Qz5500Machine, FusionIsNotReadOnThisChip)
 {
     const std::string fus0 = hwmon(kQz5500, "usage_fus0", "krt410_hwmon");
-    ctl::setAttr(fus0, "50\n");
-    qzmlUtilization_t u;
-    memset(&u, 0xEE, sizeof u);
-    ASSERT_EQ(qzmlDeviceGetUtilizationRates(deviceAt(kQz5500), &u), QZML_SUCCESS);
-    EXPECT_EQ(u.fus, 0u);
-    EXPECT_EQ(readsOf(fus0), 0u);
-    unlink(ctl::treePath(fus0).c_str());
+    const auto expectNoFusion = [&fus0](const char *state) {
+        SCOPED_TRACE(state);
+        qzmlUtilization_t u;
+        memset(&u, 0xEE, sizeof u);
+        ASSERT_EQ(qzmlDeviceGetUtilizationRates(deviceAt(kQz5500), &u), QZML_SUCCESS);
+        EXPECT_EQ(u.gpu, 22u);
+        EXPECT_EQ(u.fus, 0u);
+        EXPECT_EQ(readsOf(fus0), 0u);
+    };
+    change(fus0, "50\n");
+    expectNoFusion("a valid reading");
+    change(fus0, "n/a\n");
+    expectNoFusion("not a number");
+    change(fus0, "");
+    expectNoFusion("empty");
+    change(fus0, nullptr);
+    expectNoFusion("absent");
+    change(fus0, "50\n");
+    failReads(fus0);
+    expectNoFusion("reads fail");
 }
 
 TEST_F(Qz5500Machine, IdentityOfTheQz5500)
@@ -103,8 +154,7 @@
     EXPECT_STREQ(buf, "QZ5500");
 
     const std::string vbios = hwmon(kQz5500, "vbios_version", "krt410_hwmon");
-    ctl::setAttr(vbios, "QZ5500FIRMWARE-1.2.3\n");
+    change(vbios, "QZ5500FIRMWARE-1.2.3\n");
     ASSERT_EQ(qzmlDeviceGetVbiosVersion(d, buf, sizeof buf), QZML_SUCCESS);
     EXPECT_STREQ(buf, "1.2.3");
-    ctl::setAttr(vbios, "qz5500firmware-1.2.3\n");
 }
